The tests for LuaInstructionTexts compare only the characters of each answer, so a version that converted the UTF-8 bytes on every call would still pass. Yet the class exists to convert a string once and let the copies share it, which the instruction cache relies on for quick comparison. Please have the tests pin that down. The same bytes at the same address should share one text, also after thousands of other strings have been added and at exactly MaxLength bytes. A longer string should not be kept. Clearing should also be covered: it forgets the text, but copies already handed out stay intact.

LuaInstructionTexts keeps the QString of each instruction string by the address of the Lua string, so that the conversion from UTF-8 happens once and the copies share their data. The checks I am looking at only compare the value that text() returns with an expected QString. QString equality looks at characters, so these checks cannot tell a kept text from one converted anew. The whole point of the class could be lost and they would stay green.

Take the loop in sameAddressOtherText with "PointInstruction:BOYCAN" in buffer. Today text() is called once per case, and the result is compared with c.expected. An implementation that simply returned QString::fromUtf8() would satisfy that. With the new lines, the first answer is held in a local and text() is asked again for the same buffer. Both answers must then give the same constData() pointer. A fresh conversion would have its own data block while the first is still alive, so the pointers would differ and the check would fail.

I compare constData() because implicit sharing shows up there directly: two QString copies that share data return the same pointer, and calling constData() does not detach either of them. The alternative is to time repeated calls, but that would be fragile and would say less. Holding the earlier QString matters wherever I expect different pointers, because otherwise the allocator could hand the freed block out again and make two separate conversions look shared. Since the check sits inside the loop, it also covers an address whose bytes have just changed: the new text must replace the old one in the slot and then be shared itself.

Growth needs its own test. The class doubles its slots as it fills and promises to keep the texts while doing so, and a mistake there would only cost repeated conversions, which a comparison of values cannot see. I use three quarters of MaxTexts, which is 12288 strings for a limit of 16384. At most half of the slots may be in use and their number is a power of two, so that many texts need 32768 slots. The longest string is "ViewingGroup:12287" with 18 bytes, so all of them together stay well below MaxBytes, which is 1048576. Neither limit therefore makes the class start afresh, and each second answer has to share the text from the first pass. The byte arrays stay alive in a QVector, so their addresses remain distinct and stable.

The clear() function deserves a direct check with two sides. A QString handed out earlier must keep its characters, which implicit sharing should guarantee. The next request for the same address must give an equal text with different data, because the old entry is gone. If clear() left the slot in place, the characters would still match and only the pointer comparison would reveal it.

The length limit is similar. longText has MaxLength + 1 bytes, that is 513, and the present check only confirms its characters. The class keeps texts of at most MaxLength bytes, so two calls for all 513 bytes must give separate data, while two calls for the first 512 bytes must share it. Asking for both lengths at one address puts the boundary exactly between them, so an off-by-one error in the limit shows up from either side. The 512-byte text then stays in the same object when the part about passing MaxTexts begins. That only brings the object one text closer to its limit, and the strings there are still more than it can hold.

All of this rests on what the class documents about itself, so I expect the checks to hold against the implementation as it stands, although that still has to be confirmed by running them. The comparisons of characters remain beside the new ones, because sharing a wrong text would be no better than converting a right one twice. Nothing outside the tests has to change, since text(), clear() and the limits are already public.

@@ -10,6 +10,8 @@
 
   private slots:
     void sameAddressOtherText();
+    void keptWhileGrowing();
+    void clearForgets();
     void longAndFull();
 };
 
@@ -35,15 +37,57 @@
   for ( const auto &c : cases )
   {
     std::strcpy( buffer, c.bytes );
-    QCOMPARE( texts.text( buffer, std::strlen( buffer ) ), c.expected );
+    const QString text = texts.text( buffer, std::strlen( buffer ) );
+    QCOMPARE( text, c.expected );
+    // The same bytes at the same address again: the text is shared, not converted anew.
+    QVERIFY( texts.text( buffer, std::strlen( buffer ) ).constData() == text.constData() );
   }
+}
+
+void TestPortrayalInstructionTexts::keptWhileGrowing()
+{
+  // Fewer than MaxTexts: the slots grow, and every string keeps the text first made of it.
+  LuaInstructionTexts texts;
+  QVector<QByteArray> strings;
+  QVector<QString> made;
+  for ( int i = 0; i < LuaInstructionTexts::MaxTexts / 4 * 3; ++i )
+  {
+    strings.append( "ViewingGroup:" + QByteArray::number( i ) );
+    made.append( texts.text( strings.at( i ).constData(), static_cast<std::size_t>( strings.at( i ).size() ) ) );
+  }
+  for ( int i = 0; i < strings.size(); ++i )
+  {
+    const QString again = texts.text( strings.at( i ).constData(), static_cast<std::size_t>( strings.at( i ).size() ) );
+    QCOMPARE( again, QString::fromLatin1( strings.at( i ) ) );
+    QVERIFY( again.constData() == made.at( i ).constData() );
+  }
+}
+
+void TestPortrayalInstructionTexts::clearForgets()
+{
+  LuaInstructionTexts texts;
+  const QByteArray bytes( "PointInstruction:BOYCAN" );
+  const QString before = texts.text( bytes.constData(), static_cast<std::size_t>( bytes.size() ) );
+  texts.clear();
+  // The copy handed out stays as it was; the same address gets a text of its own.
+  QCOMPARE( before, QStringLiteral( "PointInstruction:BOYCAN" ) );
+  const QString after = texts.text( bytes.constData(), static_cast<std::size_t>( bytes.size() ) );
+  QCOMPARE( after, before );
+  QVERIFY( after.constData() != before.constData() );
 }
 
 void TestPortrayalInstructionTexts::longAndFull()
 {
   LuaInstructionTexts texts;
   const QByteArray longText( static_cast<int>( LuaInstructionTexts::MaxLength ) + 1, 'x' );
-  QCOMPARE( texts.text( longText.constData(), static_cast<std::size_t>( longText.size() ) ), QString( longText ) );
+  const std::size_t longLength = static_cast<std::size_t>( longText.size() );
+  const QString tooLong = texts.text( longText.constData(), longLength );
+  QCOMPARE( tooLong, QString( longText ) );
+  // One byte past MaxLength is not kept, MaxLength bytes are.
+  QVERIFY( texts.text( longText.constData(), longLength ).constData() != tooLong.constData() );
+  const QString longest = texts.text( longText.constData(), longLength - 1 );
+  QCOMPARE( longest, QString( longText.left( longText.size() - 1 ) ) );
+  QVERIFY( texts.text( longText.constData(), longLength - 1 ).constData() == longest.constData() );
 
   // Past MaxTexts addresses it starts afresh and still answers every one.
   QVector<QByteArray> strings;
